When a list header is scrolled sideways, or its window is too narrow, columns run past the left or right end of the strip. The header gives no sign of this: a name is simply cut, and a column wholly outside leaves no trace, so a user can miss that more columns exist. Show a small sign at each end of the strip that visible columns run past, in any strip wide enough for both signs. It should be readable on light and dark shades and keep the shade of the column at that end. Hidden columns must not count, and clicks must keep choosing the same columns.

`Draw` walks the visible columns in unscrolled coordinates, starting at `m_left`, and draws each name at `x - scrollX`. Nothing in it compares a column's position with the strip's `width`. The canvas clips whatever falls outside the surface, so the picture at an end looks the same whether the names stop there or continue.

Take a strip 100 pixels wide with `m_left` 0 and two visible columns, 80 and 60 pixels wide. At `scrollX` 0 the names are drawn at 0 and 80, and the second column would end at 140, so 40 of its pixels are lost without any hint. At `scrollX` 40 the names are drawn at -40 and 40, and half of the first column is gone on the left. A column that starts beyond the strip's end leaves no pixel at all, which is the worst case for someone looking for it.

The loop already has what is needed to detect this. With `left` as `x - scrollX` and `right` as `left + columnWidth`, a column runs past the left end when `left < 0` and past the right end when `right > width`. Both comparisons are strict, because a column that ends exactly at `width` is complete. In the example, `scrollX` 0 gives a right end of 140 against 100, so only the right mark appears. At `scrollX` 40 the first column starts at -40 and the second ends at exactly 100, so only the left mark appears. Hidden columns are skipped before these lines, so they never cause a mark.

I could compute both answers after the loop, from `m_left`, `scrollX` and the final `x`. That would be enough for deciding whether a mark is due, but not for its background. The mark needs a clean patch under it, or its triangle would mix with the strokes of a cut name. If that patch always used `m_background`, it would punch a hole in the lit selected column or in the hover shade. So the loop also remembers the `back` of the column lying at each end, and the patch is filled with that shade.

The shade comparisons differ slightly from the ones that detect overflow. A column that starts exactly at 0 is not cut, but it is the one under the left mark when an earlier column has scrolled out. Therefore `leftShade` takes `back` for `left <= 0 && right > 0`, and `rightShade` takes it for `left < width && right >= width`. If no column lies at an end, for example after scrolling past the last one, the shade stays `m_background`, which is what the strip shows there. The assignment has to follow the hover test, because `kHover` replaces the selected colour in `back`.

A fixed mark colour would not work. The background is a member, so it can be light or dark, while `kSelected` and `kHover` are light. Unselected names are drawn in white, and a white mark would be hard to see on the hover shade. I pick black or white from the brightness of the patch, with 128 as the limit. A grey of 240 or 220 gives a black mark, and a black background gives a white one. The colours of the names themselves stay as they are.

Each mark is a triangle 4 pixels deep in a box 8 pixels wide. In the 100-pixel strip the right box covers x from 92 to 99 with the tip at 97, and the left box covers 0 to 7 with the tip at 2. The box can hide a few pixels of a name, and it can cover the start of a neighbouring column when the two meet inside it. I accept that, since the name at that end is usually cut anyway. Blanks at the end of a name belong to the column, so a mark can also appear when only blanks are cut off. A strip narrower than 16 pixels gets no marks, because the two boxes would overlap.

The mark should not become a click target. `HitTest` returns a column index or -1, and giving it another meaning would affect the windows that read it. The tests of the sprite list and the parts viewer also derive click positions from `ColumnWidth`, so the layout must not move. The point under a mark therefore keeps answering for the column beneath it, and I say so in a comment there, because the picture alone might suggest otherwise. I draw the marks after the loop, so that no later name overwrites them, and before the bottom line, so that the line still runs across the full width.

The marks need nothing from the callers. The parts viewer's tab strip adds its names through the same `AddColumn`, so it probably gets them too if its window becomes narrower than its tabs. That seems right, since a tab out of sight is just as easy to miss.

A test should draw the two-column example at `scrollX` 0 and 40 and read pixels at the middle row. At 0 it expects a black tip at x 97 if `m_background` is light, and no mark on the left. At 40 it expects the tip at x 2 and none on the right. Further cases should hide the column that overflows and expect no mark, put a selected column at an end and expect `kSelected` in the corner of the box, and check that `HitTest` still returns the column under a mark.

@@ -4,6 +4,42 @@
 #include "platform/codepage.h"
 
 namespace dpparts {
+
+namespace {
+
+enum class StripEnd { kLeft, kRight };
+
+// The mark at an end of the strip that columns run past: a triangle kMarkDepth pixels deep,
+// centred in a box kMarkBox pixels wide.
+constexpr int32_t kMarkBox = 8;
+constexpr int32_t kMarkDepth = 4;
+
+// Black on a light shade, white on a dark one.
+COLORREF MarkColour(COLORREF shade) {
+  const uint32_t red = shade & 0xFF;
+  const uint32_t green = (shade >> 8) & 0xFF;
+  const uint32_t blue = (shade >> 16) & 0xFF;
+  const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills the box with the shade first, so that the triangle does not mix with a cut name.
+void DrawEndMark(dpanalysis::CGdiCanvas& canvas, StripEnd end, int32_t width, int32_t height,
+                 COLORREF shade) {
+  const bool atLeft = end == StripEnd::kLeft;
+  const int32_t boxLeft = atLeft ? 0 : width - kMarkBox;
+  canvas.FillRect(boxLeft, 0, boxLeft + kMarkBox, height, shade);
+  const COLORREF colour = MarkColour(shade);
+  const int32_t margin = (kMarkBox - kMarkDepth) / 2;
+  const int32_t middle = height / 2;
+  // From the tip, which points out of the strip, each step inwards is two pixels taller.
+  for (int32_t i = 0; i < kMarkDepth; ++i) {
+    const int32_t x = atLeft ? margin + i : width - 1 - margin - i;
+    canvas.FillRect(x, middle - i, x + 1, middle + i + 1, colour);
+  }
+}
+
+}  // namespace
 
 // The height set here also drives the layout: column widths and row heights are computed from the
 // font's Height().
@@ -46,6 +82,8 @@
 
 int CListHeader::HitTest(int32_t scrollX, int32_t x, int32_t y) {
   if (y >= m_back.GetHeight()) return -1;
+  // The marks Draw puts at the strip's ends are no targets of their own: a point on one answers
+  // for the column underneath.
   int32_t start = m_left;
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (!m_columns[i].m_visible) continue;
@@ -73,9 +111,14 @@
   // with m_textHeight 16 puts the text at 4.
   const int32_t y = (height - m_textHeight) / 2;
   int32_t x = m_left;
+  // Whether visible columns run past each end, and the shade of the column lying at that end.
+  bool pastLeft = false, pastRight = false;
+  COLORREF leftShade = m_background, rightShade = m_background;
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (!m_columns[i].m_visible) continue;
     const int32_t columnWidth = ColumnWidth(i);
+    // x runs in unscrolled coordinates; left and right are the column's bounds in the strip.
+    const int32_t left = x - scrollX, right = left + columnWidth;
     const bool selected = int(i) == m_selected;
     COLORREF back = selected ? kSelected : m_background;
     // Comes after the selected colour and so replaces it. The text colour follows the selection
@@ -83,12 +126,21 @@
     if (mouseInside && mouseY < height && x < scrollX + mouseX &&
         scrollX + mouseX < x + columnWidth)
       back = kHover;
+    if (left < 0) pastLeft = true;
+    if (right > width) pastRight = true;
+    // A column that only touches an end is not cut there, but a mark would still lie on it.
+    if (left <= 0 && right > 0) leftShade = back;
+    if (left < width && right >= width) rightShade = back;
     canvas.SetBkColor(back);
     canvas.SetTextColor(selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
     const std::string& name = m_columns[i].m_name;
-    // x runs in unscrolled coordinates, and the scroll is taken off only for drawing.
-    canvas.TextOut(x - scrollX, y, name.data(), name.size());
+    canvas.TextOut(left, y, name.data(), name.size());
     x += columnWidth;
+  }
+  // After every name, so that none covers a mark; a strip too narrow for both boxes gets none.
+  if (width >= 2 * kMarkBox) {
+    if (pastLeft) DrawEndMark(canvas, StripEnd::kLeft, width, height, leftShade);
+    if (pastRight) DrawEndMark(canvas, StripEnd::kRight, width, height, rightShade);
   }
   canvas.MoveTo(0, height - 1);
   canvas.LineTo(width, height - 1, m_bottomLine);
